The route follower tests only drive a route that lies at height 0. On such a route, a car's height above the ground equals its height above the route, so a follower that confused the two would still pass. Tracks have bridges and raised roads, and there that mistake would freeze the progress or make it follow the wrong car. Let the test scene build its route at a chosen height, flat by default. Check on a raised route that the level limit is measured from the route on both sides, and that the target rides at the route's height.

RouteScene creates the Track_Path object and never gives it a position, and its class comment places the first leg between the origin and (0, 0, 20). Every route a test gets from this scene is therefore at y = 0. That makes two different quantities indistinguishable: the car's world height and the car's height relative to its progress point. CarPathFollow declares kOtherLevel as 1.25 units of height between the car and its progress point, so the second quantity is the one that matters, and the scene has no way to tell it from the first.

Suppose the follower compared the car's own y with 1.25. With the route at y = 0, a car at (0, 0, 7) and progress 5 would still move to 6, because both ways of measuring give a height of 0. With the route at y = 5, a car on that road at (0, 5, 7) would look as if it were on another level, and progress would stay at 5 instead of reaching 6. A car on the ground at (0, 0, 7) would be followed although it is 5 below the road. The scene needs to be able to build this second layout.

The scene's constructor already takes its variations as defaulted parameters, so I add routeHeight as one more at the end, with a default of 0. Existing constructions keep compiling and keep their flat route. I set the height on the path object before the waypoints are attached, so the waypoint coordinates stay local and the route moves as a whole. WaypointCircuit reads the positions when it wakes. It looks points up against world positions, so it should pick up the lifted route without a rebuild.

Adding the height to each waypoint would also work, but it would mix the lift into coordinates that are easier to read as a plain ground plan. Calling rebuild() after moving the path later would test the circuit's refresh as well, which is not the subject here. A full Vector3 offset would be more general than needed, because only the vertical direction is ambiguous for the level check.

For the level check I use a separate test with world positions on a route at height 5. The expected values follow from moving by half the 3D gap. At 1.2 above or below the road and 2 ahead, the gap length is sqrt(1.44 + 4) = 2.332, so progress goes from 5 to about 6.166. At 1.3 on either side the car is past the 1.25 limit, and progress stays at 5. The car directly on the road gives 6, and the car on the ground gives 5. Together these cases pin both the reference height and a narrow band around the limit.

I leave out a car at exactly 1.25. Subtracting heights around 5 in float can land a hair on either side of the limit, so such a case would test rounding instead of the rule. For the same reason I avoid a car exactly abreast of the progress point on the lifted route. A tiny vertical rounding error in the curve or its tangent could decide whether that car counts as ahead. Every car in the new test is 2 ahead, so only its height decides the result.

The target needs its own check, because a target placed at ground height would match a flat route just as well. The table in TargetRidesAheadOfTheProgressAndWrapsPastTheLine gets a height per case, and both situations are repeated at height 5. Progress 5 must put the target at (0, 5, 6.45), and 0.5 before the line it must wrap to (0, 5, 0.95). The flat cases keep their expected positions with a height of 0. The car at (-50, 0, -50) is behind in both layouts, so progress still stays where the test sets it.

The class comment has to change too, since it would otherwise promise a route through the origin whatever the height. I also say next to the path object that the waypoints are local to it, because the comment below talks about the origin and the z axis. No production code is involved: the expectations follow from the declared limit, the half-gap rule and the 1.45 look-ahead.

@@ -14,7 +14,8 @@
 
 using vexa_game::CarPathFollow;
 
-// A circuit whose first leg runs straight along +z from the origin to (0, 0, 20).
+// A circuit whose first leg runs straight along +z from the origin to (0, 0, 20). A routeHeight
+// other than 0 lifts the whole route by that much; the car and the target still start at the origin.
 class RouteScene : public CarScene {
 public:
     WaypointCircuit* circuit = nullptr;
@@ -22,9 +23,12 @@
     GameObject* car = nullptr;
     CarPathFollow* follow = nullptr;
 
-    explicit RouteScene(bool withRoute = true, bool withTarget = true, int playerNumber = 1) {
+    explicit RouteScene(bool withRoute = true, bool withTarget = true, int playerNumber = 1,
+                        float routeHeight = 0) {
         if (withRoute) {
             GameObject& path = e.createObject("Track_Path");
+            // The points below are local to the path object, so this lifts all of them.
+            path.transform().setPosition({0, routeHeight, 0});
             // The waypoints form a closed loop. The closing leg from (0, 0, -10) back to the
             // origin also runs along +z, so the route stays on the z axis on both sides of the lap
             // line. The expected values near the end of a lap rely on this.
@@ -125,6 +129,35 @@
     }
 }
 
+// The level check measures from the progress point and not from the ground. The route lies at
+// height 5 here, so the progress point at 5 sits at (0, 5, 5), and every car is 2 ahead of it.
+TEST(RouteFollower, LevelIsMeasuredFromTheRouteAndNotFromTheGround) {
+    struct Case {
+        const char* what;
+        Vector3 car;
+        float expected;
+    };
+    // The limit is kOtherLevel = 1.25. At 1.2 above or below the road the gap's length is
+    // sqrt(5.44) = 2.332, and 5 + 1.166 gives 6.166. At 1.3 the car is on another level.
+    const Case cases[] = {
+        {"on the raised road", {0, 5, 7}, 6},
+        {"just within the limit above", {0, 6.2f, 7}, 6.1662f},
+        {"just within the limit below", {0, 3.8f, 7}, 6.1662f},
+        {"just past the limit above", {0, 6.3f, 7}, 5},
+        {"just past the limit below", {0, 3.7f, 7}, 5},
+        {"on the ground under the road", {0, 0, 7}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteScene s(true, true, 1, 5);
+        s.follow->progressDistance = 5;
+        s.place(c.car);
+        s.steps(1);
+        EXPECT_NEAR(s.follow->progressDistance, c.expected, 1e-4f);
+        EXPECT_EQ(s.follow->iLapCounter, 1);
+    }
+}
+
 // From progress 0 with the car at 8, the gap shrinks 8, 4, 2, 1, so each step adds 4, 2, 1 and
 // then 0.5. Progress nears the car without jumping to it.
 TEST(RouteFollower, CarFarAheadIsCaughtUpByHalvingTheGap) {
@@ -141,13 +174,19 @@
         const char* what;
         float progress;  // from the end of the lap when negative
         Vector3 targetAt;
+        float routeHeight;
     };
     // The target sits at progress + 1.45: 5 + 1.45 = 6.45, and 0.5 before the line it wraps to
-    // -0.5 + 1.45 = 0.95 on the next lap.
-    const Case cases[] = {{"mid-lap", 5, {0, 0, 6.45f}}, {"near the end", -0.5f, {0, 0, 0.95f}}};
+    // -0.5 + 1.45 = 0.95 on the next lap. On a raised route it rides at the route's height.
+    const Case cases[] = {
+        {"mid-lap", 5, {0, 0, 6.45f}, 0},
+        {"near the end", -0.5f, {0, 0, 0.95f}, 0},
+        {"mid-lap, raised route", 5, {0, 5, 6.45f}, 5},
+        {"near the end, raised route", -0.5f, {0, 5, 0.95f}, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RouteScene s;
+        RouteScene s(true, true, 1, c.routeHeight);
         // The lap length is known only once the scene is built, so a negative table value is
         // turned into a distance here.
         s.follow->progressDistance = c.progress >= 0 ? c.progress : s.length() + c.progress;
